When the test support code fails, it says little about why. A test host that cannot read or enter a directory throws without the system's reason, and a failed return to the old directory passes silently. Failed changes of TZ and dates that cannot be converted go unnoticed, so later checks fail far from the cause. A printed FileError shows its kind as a bare number. Each of these failures should name what was attempted and why it failed, and FileError should print its kind by name. A half-built test host must also not leave the process in its temporary directory.

The doubles in this code sit on a handful of real host calls: `getcwd`, `chdir`, `setenv`, `unsetenv`, `gmtime_r` and `timegm`. Their results are handled unevenly at present. Two of them lead to an exception whose text has no reason in it, one failure lands in an empty branch, and the rest are not looked at. A developer then sees a wrong date or a missing file in some test and has to work back to the host call that went wrong.

The `TestHost` constructor shows the first form. If `chdir` fails, it throws "cannot enter " followed by the path and drops `errno`, so a missing directory and a refused permission read alike. `currentDirectory` throws only "getcwd failed". Suppose an earlier test has left the process in a directory that no longer exists. `getcwd` then fails with `ENOENT`, and today the message is just "getcwd failed". With the new lines it is "cannot read the current directory: No such file or directory", which points straight at the earlier test.

I build these exceptions in one small function, `hostError`, which returns a `std::system_error` made from an error number, an action and an object. That type derives from `std::runtime_error`, so code that catches the present type still catches the new one, and it appends the system's words to the text by itself. The error number is an explicit parameter, because some callers have to build a string for the message, and I do not want `errno` read after that work.

Destructors need another way out. Throwing from `~TestHost` or `~ZoneSetting` would terminate the whole test binary, which is worse than the failure it reports. A GoogleTest failure would be louder than a line of text, but it would make this support code call the test framework directly, which I prefer to avoid. So `reportHostError` prints one warning line to standard error. It takes plain C strings and builds no `std::string`, since running out of memory is one of the reasons why `setenv` can fail.

The `TestHost` constructor has a second gap. After `chdir` succeeds, it creates the path resolver, the file system and the `Host`. If one of these steps throws, the destructor does not run, because the object was never fully constructed. The `dir` member is still destroyed, and a `TempDir` removes its directory. The process is then left standing in a deleted directory, and the next `TestHost` fails in `getcwd` although nothing is wrong with it.

Creating the three objects before the `chdir` would also avoid this, but it would change what they find as the current directory while they are made. I would have to check whether the POSIX file system depends on that. A `try` block that goes back to `oldCwd_` and rethrows keeps the present order and needs no such check. The original exception still reaches the test, and `returnTo` does the same work for the constructor and the destructor.

If even the return fails, I only report it. Moving to "/" would give later tests a valid directory, but a test that writes relative names would then write into the root directory. A warning followed by an honest failure is safer. For the same reason I keep the buffer of 4096 bytes in `currentDirectory` instead of letting it grow. On Linux `chdir` does not accept a longer path, so a larger buffer would let the constructor succeed and the return fail. A path that does not fit now fails at once, with the words for `ERANGE`.

`ZoneSetting` ignores the results of `setenv` and `unsetenv`. If setting the zone fails, the test runs in whatever zone was there before, and its date checks fail by some hours with no hint of the reason. The constructor can throw here: the failed `setenv` has changed nothing, so it does not matter that the destructor will not run. The destructor reports instead, and it still calls `tzset()` in every case. It names the old value it could not put back, or "(unset)" when there was none.

`FakeClock::local` passes `parts` to `toDateTime` whether or not `gmtime_r` succeeded. Take an input of 9223372036854775807 seconds. The year does not fit in an `int`, so `gmtime_r` returns null, and today the caller gets a date made from a structure that was never properly filled. The new lines throw "cannot make a date of 9223372036854775807 seconds", followed by the system's words for `EOVERFLOW`. An input of 86400 still goes through `gmtime_r` and gives 2 January 1970.

`utc` needs more care, because `timegm` returns -1 for a failure and also for a valid instant. `utc(1969, 12, 31, 23, 59, 59)` is rightly -1 and must stay so. A plain comparison with -1 would reject it. `timegm` ignores `tm_wday` on input and fills it in on success, so I set it to -1 beforehand and treat the result as a failure only if both values are still -1. With a 64-bit `time_t` this will hardly ever trigger, but with a 32-bit one a date in 2040 would otherwise silently become the last second of 1969.

I do not add range checks on the month or the day in `utc`. `timegm` normalises such values, so day 32 of January becomes 1 February, and a test may well use that for date arithmetic. Only a date that cannot be represented at all becomes an error.

`PrintTo` belongs to the same problem, since it decides what a failed expectation shows for a `FileError`. A full disk prints today as "FileError(5, 28: No space left on device)", and the reader has to count enumerators to learn what 5 means. The new output is "FileError(DiskFull, 28: No space left on device)". The error number stays, because it tells apart host errors that share one kind. I should still check that no test compares this printed text literally.

The names come from a `switch` without a `default`, so a compiler with the usual warnings points out an enumerator that is added later and not handled. The return after the `switch` covers a value outside the enumeration. I keep this helper in an unnamed namespace within `kq`, next to `PrintTo`, because nothing else needs it.

A few tests would pin this down. `PrintTo` should give the name for each kind. `utc` should return -1 for the last second of 1969, and `FakeClock::local` should throw for the largest `int64_t`. Another test can enter a temporary directory, remove it, and expect the `TestHost` constructor to throw a `std::system_error` whose code is `ENOENT`. The failures of `setenv` are hard to provoke without replacing the function, so I would leave those to reading the code.

@@ -1,29 +1,72 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "platform/exit.h"
 #include "platform/testing/test_host.h"
 
 namespace kq {
+
+namespace {
+
+// The kind as the enumeration spells it. There is no default case, so that the compiler can point
+// out a kind that is missing here.
+const char* kindName(FileError::Kind kind) {
+  switch (kind) {
+    case FileError::None: return "None";
+    case FileError::NotFound: return "NotFound";
+    case FileError::AccessDenied: return "AccessDenied";
+    case FileError::Exists: return "Exists";
+    case FileError::NoPermission: return "NoPermission";
+    case FileError::DiskFull: return "DiskFull";
+    case FileError::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, which is why it stands in kq and not in
 // kq::testing.
 void PrintTo(const FileError& e, std::ostream* out) {
-  *out << "FileError(" << static_cast<int>(e.kind()) << ", " << e.code() << ": " << describe(e) << ")";
+  *out << "FileError(" << kindName(e.kind()) << ", " << e.code() << ": " << describe(e) << ")";
 }
 
 }  // namespace kq
 
 namespace kq::testing {
 
-// Uses gmtime_r(), so the fake local time is the same whatever TZ says.
+namespace {
+
+// The exception for a host call that failed: what was tried, on what, and the host's words for
+// the error number. It is a std::runtime_error too.
+std::system_error hostError(int code, std::string_view action, std::string_view object) {
+  std::string text(action);
+  text.append(" ").append(object);
+  return std::system_error(code, std::generic_category(), text);
+}
+
+// The same for destructors, which must not throw: one line on standard error. Builds no string,
+// as the failure may be a lack of memory.
+void reportHostError(int code, const char* action, const char* object) {
+  std::fprintf(stderr, "warning: %s %s: %s\n", action, object, std::strerror(code));
+}
+
+}  // namespace
+
+// Uses gmtime_r(), so the fake local time is the same whatever TZ says. Throws when the year does
+// not fit in a struct tm.
 DateTime FakeClock::local(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
   tm parts{};
-  gmtime_r(&t, &parts);
+  if (!gmtime_r(&t, &parts)) {
+    throw hostError(EOVERFLOW, "cannot make a date of", std::to_string(seconds) + " seconds");
+  }
   return toDateTime(parts);
 }
 
@@ -44,7 +87,15 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
-  return static_cast<int64_t>(timegm(&parts));
+  // timegm() returns -1 for a failure and for the last second of 1969 alike. Only a success fills
+  // in the weekday, so a value that no weekday has tells the two apart.
+  parts.tm_wday = -1;
+  const time_t seconds = timegm(&parts);
+  if (seconds == -1 && parts.tm_wday == -1) {
+    throw hostError(EOVERFLOW, "cannot express in time_t the date",
+                    std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+  }
+  return static_cast<int64_t>(seconds);
 }
 
 // Months count from 0 here, unlike utc(): month 0 is January.
@@ -55,15 +106,18 @@
 ZoneSetting::ZoneSetting(const char* zone) {
   // Copied because setenv() may invalidate the pointer that getenv() returned.
   if (const char* old = std::getenv("TZ")) old_ = old;
-  ::setenv("TZ", zone, 1);
+  // The destructor does not run after this throw, and need not: TZ is still as it was.
+  if (::setenv("TZ", zone, 1) != 0) throw hostError(errno, "cannot set TZ to", zone);
   ::tzset();
 }
 
 // A TZ that was unset is removed again, since an empty value means something else to the C
 // library. Nested settings must end in reverse order.
 ZoneSetting::~ZoneSetting() {
-  if (old_) ::setenv("TZ", old_->c_str(), 1);
-  else ::unsetenv("TZ");
+  const int result = old_ ? ::setenv("TZ", old_->c_str(), 1) : ::unsetenv("TZ");
+  if (result != 0) {
+    reportHostError(errno, "cannot restore TZ to", old_ ? old_->c_str() : "(unset)");
+  }
   ::tzset();
 }
 
@@ -146,9 +200,22 @@
 
 namespace {
 
+// Leaves a test's directory for the one before it. A failure is only reported, as this runs in a
+// destructor or while another exception is on its way. There is no other directory to fall back
+// to: a later test would write its relative names there.
+void returnTo(const std::string& directory) {
+  if (::chdir(directory.c_str()) != 0) {
+    reportHostError(errno, "cannot return to", directory.c_str());
+  }
+}
+
+// A path that does not fit is an error and gets no larger buffer, since chdir() would not take it
+// on the way back.
 std::string currentDirectory() {
   std::string buffer(4096, '\0');
-  if (!::getcwd(buffer.data(), buffer.size())) throw std::runtime_error("getcwd failed");
+  if (!::getcwd(buffer.data(), buffer.size())) {
+    throw hostError(errno, "cannot read", "the current directory");
+  }
   buffer.resize(buffer.find('\0'));
   return buffer;
 }
@@ -158,17 +225,22 @@
 // The old directory is saved before the change. The resolver, the file system and the host follow
 // in that order, as each takes a reference to the one before.
 TestHost::TestHost() : oldCwd_(currentDirectory()) {
-  if (::chdir(dir.path().c_str()) != 0) throw std::runtime_error("cannot enter " + dir.path());
-  paths_ = std::make_unique<PathResolver>(env, &console);
-  fs_ = makePosixFileSystem(*paths_);
-  host_.reset(new Host{env, *fs_, clock, console, process, machine, *paths_});
+  if (::chdir(dir.path().c_str()) != 0) throw hostError(errno, "cannot enter", dir.path());
+  // The destructor does not run when the constructor throws, but the temporary directory is
+  // removed all the same. The process must have left it by then.
+  try {
+    paths_ = std::make_unique<PathResolver>(env, &console);
+    fs_ = makePosixFileSystem(*paths_);
+    host_.reset(new Host{env, *fs_, clock, console, process, machine, *paths_});
+  } catch (...) {
+    returnTo(oldCwd_);
+    throw;
+  }
 }
 
 TestHost::~TestHost() {
-  if (::chdir(oldCwd_.c_str()) != 0) {
-    // Nothing better to do in a destructor; the temporary directory is
-    // removed all the same.
-  }
+  // The temporary directory is removed after this, whether or not the return succeeds.
+  returnTo(oldCwd_);
 }
 
 // Only ProgramExit becomes an exit code; other exceptions reach the test.
